The messages about a wrong number of file names are only right for commands that take exactly one file. A command that takes none answers a stray name with "more than one  named", with a hole where the noun belongs. A command with a higher limit still says "more than one", and one that needs two files says "no module named" when one was given. The message should state what was actually wrong: that no file names are taken, which limit was passed and by which name, or how many files were named and needed. Commands limited to one file should keep their present wording.

`Files` stores a noun and two limits, `at_least_` and `at_most_`, and `Parse` compares the number of `positionals_` with both. The comparisons themselves are correct: too few names and too many names are both refused. The fault is in the text that follows. "no " plus the noun assumes that a count below the minimum is zero, and "more than one " assumes that the maximum is one. Neither text looks at the limit that was broken.

The clearest case is a command that never calls `Files`. As the comment above that method says, `at_most_` then stays 0 and any file name is refused. With the single argument `song.hsc`, `positionals_.size()` is 1, which is greater than 0, so the message is "more than one  named ('song.hsc')". It has two spaces because `noun_` is empty, and it is false as well, since one name was given. The user learns neither that the command takes no files nor what to correct. The new text is "takes no file names, but 'song.hsc' was given", which needs no noun.

A maximum above one goes wrong differently. With the noun "module", a maximum of 2 and the names `a`, `b` and `c`, the present result is "more than one module named ('a', 'b', 'c')", which suggests that two would already have been too many. The new result is "more than 2 modules named (first extra: 'c')". I show only the first name past the limit here, because with a larger maximum the full list grows long while most of its names are fine. That name is `named[at_most]`, and the index is safe because the function is called only when the count exceeds `at_most`. The same expression gives the first name when the maximum is 0.

For the minimum, take a command that needs two modules and is given `a` alone. The present code says "no module named" although one was. The new text is "only 1 module named, at least 2 needed", still followed by the pointer to `--help`. When nothing is named, "no module named" is true whatever the minimum is, so I keep it for that case.

The commands I know of that work on a schedule, an input file or a module ask for exactly one, so their wording must not move. With a maximum of 1 the function still joins all the quoted names with ", " and returns the "more than one" sentence exactly as before. With a minimum of 1, the only count below it is zero, which also leads to the existing sentence. These users therefore see no difference, and any script or test that matches those lines probably keeps working.

The smallest remedy would be to handle only the empty noun, but that would leave the two false counts in place. Letting CLI11 enforce the limits through `expected` would give up the command's own noun, which is the reason the constructor comment gives for counting in `Parse`. I prefer two small functions beside `Quoted` that build the sentences from the count, the noun and the limit. They need no access to `CommandLine`, so its interface stays the same, and `Parse` keeps the two comparisons and the call to `Fail`.

Naming a limit above one needs a plural, and `Files` receives the noun in the singular only. Adding a plain "s" suits "module", "schedule" and "input file". An irregular noun would read badly, so the comment at `Files` has to state this rule for whoever adds the next command. A separate plural argument would be more general, but it would change every call for a case that does not arise with these nouns.

A test should pin the text on both sides of each limit: one name with a maximum of 0, two names with a maximum of 1, three names with a maximum of 2, and zero and one name with a minimum of 2. The case with a maximum of 1 should compare the whole line, since that wording has to survive. Each of these must still return 1, because every path goes through `Fail`, and a count within the limits must still reach the final `return -1`.

@@ -48,6 +48,29 @@
 
 std::string Quoted(const std::string& text) { return "'" + PrintableToken(text) + "'"; }
 
+// "1 module", "2 modules": the plural is a plain s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a count below at_least. "no module named" is true of an empty list whatever the limit is.
+std::string TooFewFiles(size_t named, const std::string& noun, size_t at_least) {
+  if (named == 0) return "no " + noun + " named";
+  return "only " + Counted(named, noun) + " named, at least " + std::to_string(at_least) + " needed";
+}
+
+// For more names than at_most, so named[at_most] exists and is the first one past the limit.
+std::string TooManyFiles(const std::vector<std::string>& named, const std::string& noun, size_t at_most) {
+  const std::string extra = Quoted(named[at_most]);
+  // The noun is empty for a command that never called Files, so this message does without it.
+  if (at_most == 0) return "takes no file names, but " + extra + " was given";
+  if (at_most > 1) return "more than " + Counted(at_most, noun) + " named (first extra: " + extra + ")";
+  // With a limit of one, any of the names may be the mistaken one, so all are shown.
+  std::string names;
+  for (const std::string& n : named) names += (names.empty() ? "" : ", ") + Quoted(n);
+  return "more than one " + noun + " named (" + names + ")";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string command, std::string usage, std::string about)
@@ -58,7 +81,7 @@
   // added, so this has to come before the first add_option.
   app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // CLI11 accepts any number of files, even none; Parse checks the count so that the message can
-  // use the command's noun.
+  // use the command's noun and limits.
   app_.add_option("files", positionals_)->expected(0, -1);
 }
 
@@ -75,7 +98,8 @@
 }
 
 // Only notes the target and limits; Parse fills *values. Without this call at_most_ stays 0 and
-// Parse refuses any file name.
+// Parse refuses any file name, in words that need no noun. The noun is given in the singular; the
+// messages add an s to it where they need the plural.
 void CommandLine::Files(std::vector<std::string>* values, const std::string& noun, size_t at_least, size_t at_most) {
   files_ = values;
   noun_ = noun;
@@ -194,12 +218,8 @@
     if (extra.size() > 1 && extra[0] == '-' && extra != "--") return Fail("unknown option " + Quoted(extra) + try_help);
   }
   if (files_) *files_ = positionals_;
-  if (positionals_.size() < at_least_) return Fail("no " + noun_ + " named" + try_help);
-  if (positionals_.size() > at_most_) {
-    std::string names;
-    for (const std::string& p : positionals_) names += (names.empty() ? "" : ", ") + Quoted(p);
-    return Fail("more than one " + noun_ + " named (" + names + ")");
-  }
+  if (positionals_.size() < at_least_) return Fail(TooFewFiles(positionals_.size(), noun_, at_least_) + try_help);
+  if (positionals_.size() > at_most_) return Fail(TooManyFiles(positionals_, noun_, at_most_));
   return -1;
 }
 
